When the power adapter is plugged in or pulled out, `tarvona record` ignores the event, so the widget goes on showing the old state until a later minute brings a new snapshot. That is the moment a user is most likely to look at it. At normal speed, once the recorder has prepared its first widget snapshot, the widget should follow a plug or unplug within a second or two. A connector that bounces should not cause a burst of snapshots, and alerts should keep their present timing. A sped-up virtual Mac should behave as it does now.

In `powerEvents()`, the sleep and wake kinds each lead to some action, but `PowerEvents::Kind::powerSourceChanged` is a bare `break`. The platform tells the recorder that the adapter came or went, and the recorder drops the message. The snapshot is then probably refreshed only after the next minute has been flushed to the history. The recorder's flush interval is 60 seconds, so the widget can be wrong for most of a minute.

The simplest fix would be to write a snapshot straight from the event. I decide against that for two reasons. A connector often bounces as it goes in, which gives several events in quick succession. A power-source event can probably also mean something smaller, such as a new percentage, and that does not deserve a write. So the event only arms a one-shot timer of `kSourceSettle`, which is 1 real second, and a further event replaces that timer. When it fires, `sourceSettled()` reads the battery and goes on only if `externalConnected` differs from what the last snapshot was built from.

That comparison needs a remembered value, so `writeSnapshot` stores the adapter state in `snapshotPlugged_` as it fills in `in.battery`. I prefer this to comparing with `recorder_.latest()`. An ordinary reading may fall between the unplugging and the timer, and `latest()` would then already hold the new state while the widget still shows the old one. The stored value is set even if the save fails later in the function. In that case the next snapshot has to put it right, as it does today.

Once a real change is confirmed, `record(now)` takes a normal reading, because the snapshot is built from the recorder's latest battery and system power. `Recorder::tick` is meant to be called at the application's own pace, so an extra reading inside a minute is legitimate and adds one more value to that minute's averages. If this reading happens to complete the minute, the flush should write the snapshot itself. The second comparison then finds `snapshotPlugged_` already up to date and avoids a duplicate write. I still have to check that the flush path always reaches `writeSnapshot`.

Take a recorder at normal speed whose last snapshot, from 12:00:00, was built with the adapter connected, and suppose the user pulls the plug at 12:00:05. Under the present lines the event reaches `break` and the widget probably still shows the adapter until about 12:01:00. Under the new lines the timer fires between 12:00:06 and 12:00:06.25 and the battery reads as disconnected. That differs from the stored `true`, so a reading and a snapshot follow. If the plug goes back in at 12:00:05.4 instead, the timer restarts and fires at about 12:00:06.4. It then finds the adapter connected as before, and nothing is written.

Several situations must do nothing. A sped-up machine takes its readings at exact steps of its own time, and a reading between steps would disturb that, so `powerSourceChanged()` returns at once when `stepped()` holds. `sourceSettled()` also returns while the machine is asleep, before the first snapshot of the run has been prepared, and once `end_` has been reached. An unreadable battery also ends it quietly. The delay has a further benefit: a sleep request that arrives in the same batch of events is answered before any of this work starts.

I leave the alerts out of this path on purpose. The alert engine re-arms the low-battery alert when the machine is plugged in. Evaluating alerts on every settled change could therefore repeat that notification for someone with a loose cable. `sourceSettled()` therefore never calls `evaluateAlerts` itself, and alerts keep to the minute.

A test should run at speed 1 with a fake power source and let one snapshot be written first. It should then switch the adapter off, send the event and expect a snapshot showing battery power well before the next minute. A second case should switch the adapter off and on within a second and expect no additional snapshot. A third should send the event with only the percentage changed and expect the same. A run on a sped-up machine should produce the same rows as before when such events arrive.

@@ -46,6 +46,7 @@
 constexpr double kRollUpEvery = 3600;          // machine seconds
 constexpr double kInsightEvery = 900;          // machine seconds
 constexpr double kDaemonEvery = 15;            // real seconds
+constexpr double kSourceSettle = 1;            // real seconds without a power-source event
 constexpr int kLowThreshold = 20;              // %
 
 void log(const std::string& message)
@@ -332,6 +333,7 @@
         SnapshotInput in;
         in.now = now;
         in.battery = *battery;
+        snapshotPlugged_ = battery->externalConnected;
         in.systemWatts = recorder_.latestSystemWatts();
         // The heaviest apps of the last ten minutes: steadier than one minute's list.
         const double span = topAppsSpan(begin_, now);
@@ -402,9 +404,36 @@
             case PowerEvents::Kind::canSystemSleep: m_.events->allowSleep(event.sleepId); break;
             case PowerEvents::Kind::systemWillSleep: willSleep(event.sleepId); break;
             case PowerEvents::Kind::systemHasPoweredOn: didWake(); break;
-            case PowerEvents::Kind::powerSourceChanged: break;
+            case PowerEvents::Kind::powerSourceChanged: powerSourceChanged(); break;
             }
         }
+    }
+
+    // A plug going in or out can bounce, and each bounce is an event: the source is looked at
+    // once it has been quiet for a moment. A sped-up machine is read at its exact steps only,
+    // so there the change waits for the minute.
+    void powerSourceChanged()
+    {
+        if (stepped()) return;
+        sourceTimer_ = loop_.after(kSourceSettle, 0.25, [this] { sourceSettled(); });
+    }
+
+    // The widget follows the adapter at once instead of at the end of the minute. Other changes
+    // of the source (a percent, an estimate) wait for the minute, and so do the alerts: a loose
+    // plug would re-arm them again and again.
+    void sourceSettled()
+    {
+        if (asleep_ || !snapshotPlugged_) return;
+        const Date now = clock_.now();
+        if (end_ && now >= *end_) return;
+        const auto battery = BatteryReader(m_.battery()).snapshot(std::nullopt, now);
+        if (!battery || battery->externalConnected == *snapshotPlugged_) return;
+        // The snapshot is built from the recorder's latest reading, so take one now. Where it
+        // completes the minute, the flush has written the snapshot already.
+        record(now);
+        const auto& latest = recorder_.latest();
+        if (!latest || latest->externalConnected == *snapshotPlugged_) return;
+        writeSnapshot(now, icons_.update(recorder_.latestApps()));
     }
 
     void willSleep(uint64_t id)
@@ -492,6 +521,7 @@
     Calendar calendar_;
 
     RunLoop::Source tickTimer_, daemonTimer_, eventSource_;
+    RunLoop::Source sourceTimer_; // runs while the power source settles after a change
     Date begin_;
     Date nextStep_;   // the machine time of the next reading, when stepped
     std::optional<Date> end_; // when the recording stops, if it has a duration
@@ -500,6 +530,7 @@
     std::optional<Date> lastInsightAt_;
     std::optional<std::string> insight_;
     std::optional<WidgetSnapshot> lastSnapshot_;
+    std::optional<bool> snapshotPlugged_; // the adapter's state the last snapshot was built from
     std::optional<HelperStatus> daemon_;
     bool daemonPending_ = false, daemonErrorLogged_ = false, limitSyncFailed_ = false;
     std::optional<std::string> storeError_, notifyError_;
